The report search grid shows the right columns only when the caller's statement puts SEL first and the active flag last. If the flag stands between other columns, the grid shows the flag as ordinary data and hides the last data column. In multiple choice without a leading SEL column, the first data column cannot be seen at all. Wherever SEL and the flag stand in the result, the grid should show the other columns in query order, up to its nine data columns. Column limits, search fields, marks and returned texts must stay as they are.

`Open` decides the grid layout from positions. It walks the query's fields and puts field `i` on grid column `i` in multiple choice, or on `i + 1` in single choice. It then removes the active column from `ComboBox1` and takes `n` from the number of names left, plus 1 in single choice. Grid columns from `n` upwards are hidden. Nothing in that calculation looks at where the flag stood.

The count and the mapping therefore agree only when the flag is the last field. Removing a name from the combo lowers `n` by one, which below the column limit hides the last mapped column, but the flag keeps its own place in `mapa` wherever it is.

Take a single-choice statement that returns COD, ATIVO, NOME, with ATIVO as the flag. Today `mapa[1]` is 0, `mapa[2]` is 1 and `mapa[3]` is 2. The combo keeps two names, so `n` is 3 and grid columns 1 and 2 are shown. The user sees COD and the raw 0/1 flag, while NOME sits on hidden column 3. NOME can still be chosen as a search field, which makes the result more confusing.

Multiple choice has a second form of the same problem. Field 0 is assumed to be SEL and is left unmapped. With COD, NOME, ATIVO and no SEL, the combo keeps two names, `n` is 2, and only NOME is shown. With COD, SEL, NOME the grid shows SEL as a data column next to NOME, and COD is missing. Starting every mark at 0 when there is no SEL is already supported, so a statement without SEL is a legitimate input whose first column should be visible.

The cause is that one decision is spread over several places. `Open` finds the flag and SEL, the combo serves as a counter, and `atualizaGrade` searches for SEL by name once more on every refresh of an open query in multiple choice. I want the columns sorted by purpose once, by name, with everything else reading that result. The header already documents the fixed grid scheme: column 0 for the check box, 1 to 9 for data, 10 for the flag. The new rule simply fills that scheme properly.

`ModeloSelecao` is the natural owner. It already translates grid columns for texts, sort values, alignment and titles, and it holds the marks that SEL seeds. I replace its public `mapa` with `leColunas`, which records the flag, SEL and the remaining columns in query order, and `colunaConsulta`, which answers for one grid column. SEL is special only in multiple choice, so in single choice a column of that name remains ordinary data, as it is now.

A smaller repair would be to skip the flag while filling `mapa` and to adjust `n`. That would fix the first example, but the combo would still be the counter, SEL would still have to leave it at exactly the right moment, and the second search for SEL would remain. Requiring callers to order their columns is no better, because the present code neither checks that order nor reports a breach of it.

With the new lines, COD, ATIVO, NOME gives data columns 0 and 2. Grid column 1 maps to field 0, grid column 2 to field 2, and grid column 3 has nothing behind it and is hidden. Grid column 10 maps to field 1 and stays hidden, so the row colour still has its flag. In multiple choice, COD, SEL, NOME shows COD and NOME, and the marks start from field 1.

The usual order must not move. For SEL, COD, NOME, ATIVO in multiple choice, the present code shows grid columns 1 and 2 with fields 1 and 2. The new code collects the data columns 1 and 2 and places them on the same grid columns. For COD, NOME, ATIVO in single choice, fields 0 and 1 land on columns 1 and 2 in both versions.

Column sizing needs care. The present test stretches the columns when the combo holds at most three names, and at that moment the combo still contains SEL but not the flag. I count the data columns plus one for SEL when it is present, so SEL with three data columns still gets sizing by contents rather than stretching. The sizing also has to stay after `atualizaGrade`, because `resizeColumnToContents` needs the rows, whereas hiding has to stay before it, because the refresh looks for the first visible column.

The combo can then be filled directly from the data columns, so the step of adding names only to remove some of them disappears. Its final contents and order are the same as today: every name except the flag and, in multiple choice, SEL. A default field of 2 still selects the second remaining name, and an out-of-range number still selects nothing. Both combos share that rule, so one small helper applies it to each.

I leave the limits of 11 fields in multiple choice and 10 in single choice alone. They match SEL, nine data columns and the flag, or the same without SEL. A statement that stays within the limit but has more than nine data columns still shows nine of them, since the grid has no further place. Refusing it would turn a dialog that opens today into a cancelled one, and that is not what is wanted here. `colunaConsulta` returns -1 beyond the data columns, so the extra field is simply not shown.

`recarrega` no longer needs a parameter, because the model remembers where SEL is. A closed query gives zero rows, so the loop that reads the SEL cells does not run and a position remembered from the previous use does no harm. Within one `Open` the searches wrap the same caller statement, so reading the columns once is enough. The returned list is not built from grid columns, and `ResultField` keeps counting the query's own fields from 0.

A test should open the dialog with the flag in the middle in both modes, and check through `textoGrade` that columns 1 and 2 hold the two data columns, that column 3 of `cxGrid1` is hidden and that `linhaVermelha` still follows the flag. Multiple choice with SEL in second place and with no SEL deserves the same check of the first data column, together with the initial `marcas()`. One case in the usual order should confirm that the shown columns, the combo names and the accepted list are unchanged.

@@ -37,24 +37,52 @@
 public:
     ModeloSelecao(data::QueryTableModel* fonte, QObject* parent) : QAbstractTableModel(parent), fonte_(fonte) { }
 
-    // Result column shown by each grid column (-1: none).
-    std::vector<int> mapa = std::vector<int>(TF_PesquisaGlobal5Report::kColunasGrade, -1);
+    // Sorts the columns of the open query by their purpose: the active flag, SEL (in multiple
+    // choice only) and the data columns. Both are found by name, so they may stand anywhere in the
+    // statement. The views learn of the new columns with the next recarrega.
+    void leColunas(bool multipla, const std::string& campoAtivo)
+    {
+        db::Query* q = fonte_->rows().query();
+        const QString flag = QString::fromStdString(campoAtivo).toUpper();
+        ativo_ = -1;
+        sel_ = -1;
+        dados_.clear();
+        for (int i = 0; i < q->fieldCount(); ++i) {
+            const QString nome = QString::fromStdString(q->field(i).name()).toUpper();
+            if (nome == flag) ativo_ = i;
+            if (multipla && nome == QStringLiteral("SEL")) sel_ = i;
+            if (i != ativo_ && i != sel_) dados_.push_back(i);
+        }
+    }
+    // Query column shown by a grid column (-1: none). The data columns fill the grid from column 1
+    // without gaps; the check column shows the marks and has no query column.
+    int colunaConsulta(int g) const
+    {
+        if (g == TF_PesquisaGlobal5Report::kColunaAtivo) return ativo_;
+        const bool tem = g >= 1 && g < TF_PesquisaGlobal5Report::kColunaAtivo && g <= int(dados_.size());
+        return tem ? dados_[g - 1] : -1;
+    }
+    // Query columns that are neither SEL nor the active flag, in the order of the query.
+    const std::vector<int>& dados() const { return dados_; }
+    bool temSel() const { return sel_ >= 0; }
+
     // One mark per query row, 0 or 1, indexed by query row and not by grid row. Its size is also
     // the model's row count, so it must be refilled whenever the query is opened or closed.
     std::vector<int> marcas;
     bool situacao = false; // the situation filter is in use (red rows)
 
-    // Starts the marks from query column colunaSel, or from 0 when that is -1. A closed query
-    // leaves the model with no rows. The reset makes the sorting model rebuild its row mapping.
-    void recarrega(int colunaSel)
+    // Starts the marks from the SEL column that leColunas found, or from 0 without one. A closed
+    // query leaves the model with no rows. The reset makes the sorting model rebuild its row
+    // mapping.
+    void recarrega()
     {
         beginResetModel();
         db::Query* q = fonte_->rows().query();
         const int n = (q && q->active()) ? q->recordCount() : 0;
         marcas.assign(n, 0);
-        if (colunaSel >= 0)
+        if (sel_ >= 0)
             for (int r = 0; r < n; ++r) {
-                const db::Variant& v = q->cell(r, colunaSel);
+                const db::Variant& v = q->cell(r, sel_);
                 // A non-zero number marks the row: 1 and 2 both give 1, while 0, Null and a value
                 // that is not numeric give 0.
                 marcas[r] = (!v.isEmptyOrNull() && v.isNumeric() && v.toDouble() != 0) ? 1 : 0;
@@ -72,7 +100,7 @@
     {
         if (col == TF_PesquisaGlobal5Report::kColunaSel)
             return QString::number(row >= 0 && row < int(marcas.size()) ? marcas[row] : 0);
-        return QString::fromStdString(fonte_->rows().displayText(row, mapa[col]));
+        return QString::fromStdString(fonte_->rows().displayText(row, colunaConsulta(col)));
     }
     bool vermelha(int row) const
     {
@@ -99,16 +127,18 @@
         case Qt::ForegroundRole: return vermelha(i.row()) ? QColor(Qt::red) : QColor(Qt::black);
         case Qt::UserRole: { // in-memory sorting: numbers as numbers
             db::Query* q = fonte_->rows().query();
-            if (mapa[c] < 0 || !q->active()) return {};
-            const db::Variant& v = q->cell(i.row(), mapa[c]);
+            const int col = colunaConsulta(c);
+            if (col < 0 || !q->active()) return {};
+            const db::Variant& v = q->cell(i.row(), col);
             // As numbers 9 sorts before 10; as text 10 would come first.
             if (v.isNumeric()) return v.toDouble();
             return texto(i.row(), c);
         }
         case Qt::TextAlignmentRole: {
             db::Query* q = fonte_->rows().query();
-            if (mapa[c] < 0 || !q->active()) return {};
-            const db::FieldType t = q->field(mapa[c]).type();
+            const int col = colunaConsulta(c);
+            if (col < 0 || !q->active()) return {};
+            const db::FieldType t = q->field(col).type();
             const bool num = t == db::FieldType::Integer || t == db::FieldType::Float;
             return int((num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
@@ -129,8 +159,8 @@
             if (role == Qt::DisplayRole) {
                 if (s == TF_PesquisaGlobal5Report::kColunaSel) return QString();
                 db::Query* q = fonte_->rows().query();
-                return (mapa[s] >= 0 && q->active()) ? QString::fromStdString(q->field(mapa[s]).displayName())
-                                                     : QString();
+                const int col = colunaConsulta(s);
+                return (col >= 0 && q->active()) ? QString::fromStdString(q->field(col).displayName()) : QString();
             }
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         }
@@ -147,7 +177,49 @@
 
 private:
     data::QueryTableModel* fonte_;
+    // Positions in the query, as leColunas found them (-1: not in the result).
+    int ativo_ = -1;
+    int sel_ = -1;
+    std::vector<int> dados_;
 };
+
+namespace {
+
+// Shows the data columns that have a query column behind them. The active column is always hidden;
+// vermelha decides the row colour from it.
+void mostraColunas(ui::DataGrid& grade, const ModeloSelecao& modelo)
+{
+    const int ativo = TF_PesquisaGlobal5Report::kColunaAtivo;
+    for (int g = 1; g < ativo; ++g) grade.setColumnHidden(g, modelo.colunaConsulta(g) < 0);
+    grade.setColumnHidden(ativo, true);
+}
+
+// Up to three columns, SEL included and the active one not, share the width of the grid; with
+// more, the columns are sized to their contents, which needs the rows loaded before.
+void dimensionaColunas(ui::DataGrid& grade, const ModeloSelecao& modelo)
+{
+    const bool divide = int(modelo.dados().size()) + (modelo.temSel() ? 1 : 0) <= 3;
+    auto* h = grade.horizontalHeader();
+    for (int g = 1; g < TF_PesquisaGlobal5Report::kColunaAtivo; ++g) {
+        h->setSectionResizeMode(g, divide ? QHeaderView::Stretch : QHeaderView::Interactive);
+        if (!divide && !grade.isColumnHidden(g)) grade.resizeColumnToContents(g);
+    }
+}
+
+// Offers the given query columns, by name, as the fields to search in.
+void preencheCampos(QComboBox& campos, db::Query& q, const std::vector<int>& colunas)
+{
+    campos.clear();
+    for (const int c : colunas) campos.addItem(QString::fromStdString(q.field(c).name()));
+}
+
+// Selects an entry counted from 1. A number out of range selects nothing.
+void escolhe(QComboBox& combo, int posicao)
+{
+    combo.setCurrentIndex(posicao >= 1 && posicao <= combo.count() ? posicao - 1 : -1);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaDialogo(parent, Opcoes{})
 {
@@ -301,14 +373,7 @@
 void TF_PesquisaGlobal5Report::atualizaGrade()
 {
     modelo_->reload();
-    const int sel = multipla_ && query_.active() ? [&] {
-        for (int i = 0; i < query_.fieldCount(); ++i)
-            if (QString::fromStdString(query_.field(i).name()).toUpper() == QStringLiteral("SEL"))
-                return i;
-        return -1;
-    }()
-                                                 : -1;
-    selecao_->recarrega(sel);
+    selecao_->recarrega();
     if (query_.active() && query_.recordCount() > 0) {
         // Looks for the first visible data column; the row made current is the query's first,
         // wherever the sort has put it.
@@ -430,65 +495,29 @@
 
         abreConsulta();
         const int colunas = query_.fieldCount();
-        // Grid column 0 is the check column. In multiple choice the query's first column falls on
-        // it, so 11 columns fit; in single choice the query's columns start at grid column 1 and
-        // 10 fit.
+        // SEL, nine data columns and the active column make the 11 of multiple choice; single
+        // choice has no SEL and takes 10.
         if (colunas > (multipla_ ? kColunasGrade : kColunasGrade - 1))
             throw std::runtime_error("Too many columns for the grid");
         estilo(true);
 
-        ComboBox1->clear();
-        int posAtivo = -1, posSel = -1;
-        std::vector<int> mapa(kColunasGrade, -1);
-        for (int i = 0; i < colunas; ++i) {
-            const QString nome = QString::fromStdString(query_.field(i).name());
-            ComboBox1->addItem(nome);
-            if (nome.toUpper() == QString::fromStdString(campoAtivo_).toUpper()) posAtivo = i;
-            if (multipla_ && nome.toUpper() == QStringLiteral("SEL")) posSel = i;
-            // In multiple choice query column 1 goes to grid column 1 and column 0 stays unmapped;
-            // in single choice query column 0 goes to grid column 1.
-            const int g = multipla_ ? i : i + 1;
-            if (g >= 1 && g < kColunaAtivo) mapa[g] = i;
-        }
-        // The active column also gets a fixed grid column, hidden below, from which vermelha
-        // decides the row colour.
-        mapa[kColunaAtivo] = posAtivo;
-        selecao_->mapa = mapa;
-        if (posAtivo >= 0) ComboBox1->removeItem(posAtivo);
-        // The first grid column to hide. With SEL, COD, NOME, ATIVO in multiple choice the combo
-        // holds 3 names here, so grid columns 1 and 2 show; with COD, NOME, ATIVO in single choice
-        // it holds 2 and n is again 3. SEL must therefore leave the combo after this point.
-        const int n = ComboBox1->count() + (multipla_ ? 0 : 1);
-        for (int g = 1; g < kColunaAtivo; ++g) cxGrid1->setColumnHidden(g, g >= n);
-        cxGrid1->setColumnHidden(kColunaAtivo, true);
+        // The hidden columns must be settled before atualizaGrade, which makes the first visible
+        // one current.
+        selecao_->leColunas(multipla_, campoAtivo_);
+        mostraColunas(*cxGrid1, *selecao_);
         auto* h = cxGrid1->horizontalHeader();
         h->setSortIndicatorShown(false);
         // Column -1 drops the sort of the previous use and restores the query's order.
         ordem_->sort(-1);
         atualizaGrade();
-        // Up to three names share the width of the grid; with more, the columns are sized to their
-        // contents, which needs the rows loaded by atualizaGrade above.
-        if (ComboBox1->count() <= 3) {
-            for (int g = 1; g < kColunaAtivo; ++g) h->setSectionResizeMode(g, QHeaderView::Stretch);
-        } else {
-            for (int g = 1; g < kColunaAtivo; ++g) {
-                h->setSectionResizeMode(g, QHeaderView::Interactive);
-                if (!cxGrid1->isColumnHidden(g)) cxGrid1->resizeColumnToContents(g);
-            }
-        }
+        dimensionaColunas(*cxGrid1, *selecao_);
         h->setSectionResizeMode(kColunaSel, QHeaderView::Fixed);
         cxGrid1->setColumnWidth(kColunaSel, 41);
-        if (multipla_ && posSel >= 0) {
-            // Found by name, because removing the active column may have shifted the positions.
-            const int i = ComboBox1->findText(QString::fromStdString(query_.field(posSel).name()));
-            if (i >= 0) ComboBox1->removeItem(i);
-        }
-        // The default counts from 1 in the names that remain, so 2 selects the second one after
-        // SEL and the active column are gone. A number out of range selects nothing.
-        ComboBox1->setCurrentIndex(defaultField - 1 >= 0 && defaultField - 1 < ComboBox1->count() ? defaultField - 1
-                                                                                                  : -1);
-        ComboBox2->setCurrentIndex(
-            defaultOperator - 1 >= 0 && defaultOperator - 1 < ComboBox2->count() ? defaultOperator - 1 : -1);
+        // The default counts in the data columns alone, so 2 selects the second name that is
+        // neither SEL nor the active column.
+        preencheCampos(*ComboBox1, query_, selecao_->dados());
+        escolhe(*ComboBox1, defaultField);
+        escolhe(*ComboBox2, defaultOperator);
     } catch (...) {
         // Any failure while preparing, too many columns included, ends like a cancel and not with
         // an exception.
